A "columns" list can only name fields, so each value in a row after the property name has to set one. A script author who wants a note or a case label beside the data has no place for it in the row itself. Let a "columns" list use the name "-" for a column whose values set no field, as often as the author likes. A row should be able to leave out such columns at its end, and when a row is still too short, the error should say how many columns need a value. Lists without "-" must behave as they do today.

A "columns" list is stored as a vector of resolved field indexes, and a row is matched against it purely by position. In `add_column`, each string goes straight to `control_.resolve_field`, so a name that is not a field has no way into the list. The name "-" would most likely be rejected there as an unknown field. In `value`, each value after the property name reaches `set_field` with the index at its position. Nothing in that path lets a value be present in the row without ending up in the segment.

That is awkward for tables written by hand. An author who wants to label each row must keep the label apart from the row it describes, where the two can easily drift apart. A column that the runner reads past solves this inside the row, and it needs no new kind of step.

I choose "-" because it is short and unlikely to be a field name, since the names are probably identifier-like. I compare it before calling `resolve_field`, so the result does not depend on how the catalogue treats such a string. The comparison comes after the check that the name is a string, so a name of another type still gets the present error.

The list still needs an entry for an ignored column, because position is what ties a value to its field. Dropping the entry would shift each later value one column to the right. I therefore store a marker in the same vector, the largest `std::size_t`, which no real field index can plausibly reach. A vector of optionals or a small struct would express this more explicitly, but it would change the type of `fields_` for the sake of one special value. The marker has to be caught before `set_field`, because it is not a usable index.

The check for repeated fields needs care. It exists because a field named twice would take two values and keep only the last. That argument does not apply to a column that sets nothing, and two note columns are a reasonable thing to want. The ignored case therefore pushes its marker and returns before the `std::find` call, while real fields still go through that check.

Take a list of "a", "-" and "b", where the two fields resolve to 3 and 5. Today the list most likely fails at its second name. With the change it holds 3, the marker and 5. For a row with the property name, "x", "first case" and "y", the value "x" sets field 3. When "first case" arrives, `values_` is 3, so the value meets `columns[1]`, which is the marker, and `value` returns. Then "y" arrives with `values_` at 4 and sets field 5 from `columns[2]`. The ignored value is still counted, which is what keeps "y" on its own column.

The end of the row is the other half. At present `end_row` compares `values_ - 1` with the full size of the list, so a trailing note column would force an empty note into each row that has nothing to say. I compute the required count by stepping back over markers at the end of the list. An ignored column before a real field stays required, because leaving it out would make the next value ambiguous. For "a", "b" and "-", the required count is 2, so a row with two values passes, whereas a plain comparison with the size 3 would reject it.

With that same list, a row holding one value is still too short. The existing wording would say that it has 1 values for the 3 columns, which suggests that two are missing when only one is. I keep that sentence and append "; only the first 2 need a value". The addition appears only when the required count is smaller than the size of the list, so a list without "-" produces the same text as now. A list made up entirely of "-" requires no values, and a row with just its property name then adds an item, as already happens with an empty list.

Tests should pin down an ignored column in the middle, with the value after it landing in the right field, and a list with "-" twice. They should also cover a trailing ignored column both filled and left out. A row that stops before a required field should give the longer message, and the same row against a list without "-" should give the present one. One more case should name a real field twice around a "-" and still get the repeated-field error.

@@ -2,6 +2,8 @@
  * Builds segments from rows. A "columns" list records, for one slot, the resolved field indexes in
  * order. In each row, the first value picks the slot and clears its segment object, each later
  * value sets the field at its own position, and the row's end checks the count and adds the item.
+ * A column named "-" is for the script's author, to hold a note or a label: its values set no
+ * field, and a row may leave out such columns at its end.
  * A row's slot must already have a list from an earlier "columns" step.
  */
 #include "vireo/tools/runner/script_rows.h"
@@ -12,6 +14,26 @@
 #include "vireo/tools/runner/script_messages.h"
 
 namespace vireo_runner {
+
+namespace {
+
+// The name that a "columns" list gives to a column that sets no field. It is matched before field
+// names are resolved.
+constexpr char kIgnoredName[] = "-";
+
+// Takes the place of a field index in the list, for a column named kIgnoredName. It keeps the later
+// columns at their positions, and is far above any real field index.
+constexpr std::size_t kIgnoredColumn = static_cast<std::size_t>(-1);
+
+// How many values a row must give after its property name: enough to reach the last column that sets
+// a field. An ignored column before that one still takes a value, since values go by position.
+std::size_t required_values(const std::vector<std::size_t>& columns) {
+    std::size_t required = columns.size();
+    while (required > 0 && columns[required - 1] == kIgnoredColumn) --required;
+    return required;
+}
+
+}  // namespace
 
 // fields_ starts with one empty optional per catalogue slot, which tells a slot with no list apart
 // from one whose list is empty.
@@ -27,8 +49,13 @@
     if (name.type != Scalar::String) {
         throw RunError("\"columns\" names fields with strings, not " + std::string(name.type_name()));
     }
+    std::vector<std::size_t>& columns = *fields_[columns_slot_];
+    // Ignored columns set nothing, so a list may hold several of them.
+    if (name.text == kIgnoredName) {
+        columns.push_back(kIgnoredColumn);
+        return;
+    }
     const std::size_t field = control_.resolve_field(columns_slot_, name.text);
-    std::vector<std::size_t>& columns = *fields_[columns_slot_];
     // A field named twice would take two values of each row, and keep only the last.
     if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
         throw RunError("\"columns\" names " + control_.field_where(columns_slot_, field) + " twice for " +
@@ -38,7 +65,7 @@
 }
 
 // The first value names the segment object property (Clear), each other one
-// sets the next column's field.
+// sets the next column's field, or nothing where that column is ignored.
 void RowForm::value(const Scalar& v) {
     if (values_++ == 0) {
         if (v.type != Scalar::String) {
@@ -59,17 +86,26 @@
         throw RunError("the row has more values than the " + std::to_string(columns.size()) + " columns of " +
                        control_.slot_name(slot_));
     }
-    set_field(control_, slot_, columns[values_ - 2], v);
+    const std::size_t field = columns[values_ - 2];
+    // The value has been counted, so the next one still meets its own column.
+    if (field == kIgnoredColumn) return;
+    set_field(control_, slot_, field, v);
 }
 
 void RowForm::end_row() {
     // values_ is zero only when not even the property name came.
     if (values_ == 0) throw RunError("a row is empty: it begins with a segment object property");
-    const std::size_t columns = fields_[slot_]->size();
-    // With an empty "columns" list, a row holding only its name passes.
-    if (values_ - 1 < columns) {
-        throw RunError("the row has " + std::to_string(values_ - 1) + " values for the " + std::to_string(columns) +
-                       " columns of " + control_.slot_name(slot_));
+    const std::vector<std::size_t>& columns = *fields_[slot_];
+    const std::size_t required = required_values(columns);
+    // With a "columns" list that is empty or all ignored, a row holding only its name passes.
+    if (values_ - 1 < required) {
+        std::string message = "the row has " + std::to_string(values_ - 1) + " values for the " +
+                              std::to_string(columns.size()) + " columns of " + control_.slot_name(slot_);
+        // The number of columns alone would overstate what the row lacks.
+        if (required < columns.size()) {
+            message += "; only the first " + std::to_string(required) + " need a value";
+        }
+        throw RunError(message);
     }
     control_.additem(slot_);
 }
